When copying phone and e-mail from payroll fails partway, the caller's list is re-read before the writes are rolled back, so it can show contacts that the database no longer holds. The failure also doesn't say when the server connection was lost, and a transaction that cannot begin goes unnoticed until a later write or the commit. After a failure, the list should be re-read once the rollback is done. The failure should carry the lost-connection state, and a transaction that cannot begin should stop the copy before any row is visited. Keep the message "Ažuriranje nije uspjelo!".

The fault is an ordering problem in updateContactsFromPayroll. Its local `fail` lambda calls `list.requery()` and then builds the failure. The loop and the commit check both use it as `return fail(...)`, while `transaction` is still a live local variable. C++ evaluates the return expression first and destroys the locals afterwards. For a failure inside the loop, the guard therefore rolls back only after the list has already been read again.

Reading inside an open transaction on the same connection returns that transaction's own uncommitted writes. Take two employees with payroll rows. The first has DZAP_TEL "111" stored and "222" in payroll, and the update of the second is refused. Under the present lines the first row is written as "222", the second fails, the re-read picks up "222", and then the rollback restores "111". The caller gets a failure together with a list that shows "222".

With the new order, the same input rolls the first row back to "111" before the list runs its statement again, so the list shows "111". The re-read exists precisely because the clone shares its rows with the caller's list. The in-memory values have already changed by the time a later row fails, and only a read made after the rollback can correct them.

The server engine makes the early re-read worse. When the payroll select itself fails there, the transaction is aborted, and further statements in it are refused until it is rolled back. The re-read then fails too, and its complaint is joined to the real reason in the detail. A lost link has a similar effect: a dropped connection is not reopened while a transaction guard is open on it, so a re-read under the guard has no chance of succeeding.

The smallest remedy would be to call `transaction.rollback()` inside `fail`. I prefer to let the guard's scope end before the re-read. The rule about reopening a lost link depends on whether a guard is still alive, and I would have to check whether an explicit rollback already counts as the end of the guard. Leaving the scope settles both questions, and it also means that a failure return added later cannot forget the rollback.

So the transaction and the loop go into a file-local function, copyContacts, which returns a core::Status. Each failure is built while the statement or recordset still holds its error. Then the guard is destroyed, and only after that does updateContactsFromPayroll see the result and call `list.requery()`. The write right check and the preparation of the payroll select stay in the public function. A failed prepare therefore still returns without re-reading the list, as it does today, because nothing has been written at that point.

The second weakness is what the failure carries. The lambda fills in only the user text and the detail, so `linkLost` stays false even when the connection has dropped. A caller that uses that flag to choose its message cannot tell a lost server from a refused row. For the payroll select, SqlStatement::failure already supplies both the detail and the mark, and the prepare check uses it today. The exec check can simply do the same.

For a refused write, the recordset's error holds a kind and possibly the server's reason for refusing to restore the link. I copy both into the failure next to the description. recordsetFailure exists for this purpose, but it replaces the user text with the conflict or lock message. That would be a visible change of wording, which is not wanted here, so a small local helper keeps "Ažuriranje nije uspjelo!" and leaves the description in the detail. The error still has to be taken before `cancelUpdate`.

The commit branch has a subtler flaw. It asks `db.Connection()` for the last error, but that accessor first reopens a link that the server dropped. By the time `lastError()` is read, the error that explains the failed commit has probably gone. I take the QSqlDatabase handle before the guard begins and pass that same handle to connectionFailure afterwards, which describes the failed step and marks the lost link without going through the accessor again.

The present lines also never ask whether the guard became active. If the file is locked by another workstation, the walk starts anyway, and the first matched write is refused with its own error instead of the reason the transaction could not begin. If no employee matches, the whole list is walked before the commit finally reports failure. Checking `isActive()` right after construction returns the reason for the failed begin at once. Progress is then not called at all in that case, which is right for a copy that never started.

When the re-read fails as well, the detail keeps its present form: the first reason, a semicolon and a space, then the list's own error. For example, a first reason "A" and a second reason "B" give "A; B" both before and after. One thing is added: if the original failure was a lost link without a stated refusal, the refusal from the re-read is taken over. The re-read is now the first statement that may try to reopen the link, so it is where such a refusal would probably surface.

Some behaviour must not move. Success still returns true and does not re-read the list. A missing write right still returns false before anything is prepared. The percentage, the skipping of an OIB whose length is not 11, and the values written are untouched. After a failure the list still ends on its first row, because requery puts it there. The clone now ends before the re-read instead of after it, which is harmless because nothing uses it by then.

Both direct uses of QSqlError disappear, since the failures now come from the statement, the recordset or the connection helper, so its include can go as well. The comment at the top of the file describes the single transaction but not what happens to the caller's recordset on failure. It should state the order, because that order is the whole point and is easy to undo by accident.

A test should hold two employees with payroll matches and make the second update fail, for instance with a trigger that rejects that row. It should expect a failure with the same user text, and the first employee's old phone and e-mail both in the table and in the list passed in. Checking the list matters most, because a test that reads only the table passes under the present order too. A second test can hold the write lock from another connection and expect a failure with no progress calls. The lost-link marks need a server engine to exercise.

@@ -2,8 +2,10 @@
  * Proposes employee numbers, checks an employee's fields, looks up a municipality's name and
  * copies phone and e-mail from payroll into the employee rows. The field checks stop at the first
  * problem and name the field it belongs to. The contact copy is the part that writes: it walks a
- * clone of the caller's recordset and saves each matched row inside one transaction. Database
- * errors come back as failures, except in the name lookup, which answers with an empty text.
+ * clone of the caller's recordset and saves each matched row inside one transaction. When that
+ * fails, the transaction is rolled back first and the caller's recordset is read again after it,
+ * so that it shows what the database holds. Database errors come back as failures, except in the
+ * name lookup, which answers with an empty text.
  */
 #include "employees.h"
 
@@ -20,8 +22,6 @@
 #include <core/engine/transactionguard.h>
 #include <core/engine/sqlstatement.h>
 
-#include <QSqlError>
-
 using namespace Qt::Literals::StringLiterals;
 
 namespace zorvu::masterdata {
@@ -30,6 +30,19 @@
 
 // A longer phone or e-mail is cut to this length rather than refused.
 constexpr int ContactWidth = 40;
+
+// What the user reads when the contact copy fails, whatever the reason in the detail.
+const QString UpdateFailed = u"Ažuriranje nije uspjelo!"_s;
+
+// The failure of a contact row that was not written. A lost link stays marked as one, so that
+// the caller can tell it from a row the database refused.
+core::Failure contactWriteFailure(const core::RecordsetError &error)
+{
+    core::Failure failure{UpdateFailed, error.description};
+    failure.linkLost = error.kind == core::RecordsetError::Kind::ConnectionLost;
+    failure.linkRefusal = error.linkRefusal;
+    return failure;
+}
 
 } // namespace
 
@@ -92,31 +105,24 @@
     return q.value(1).toString();
 }
 
-core::Result<bool> updateContactsFromPayroll(core::SyLibClsDataBase &db, core::Recordset &list,
-                                             const std::function<void(int)> &progress)
+namespace {
+
+// Walks the list and writes the contacts in one transaction, with `payroll` prepared to find a
+// payroll row by its OIB. The transaction lives only as long as this call: when a failure
+// reaches the caller, the rows are already rolled back and the list can be read again.
+core::Status copyContacts(core::SyLibClsDataBase &db, core::Recordset &list,
+                          core::SqlStatement &payroll, const std::function<void(int)> &progress)
 {
-    if (!common::sy_util::CheckWriteRight(QString(), QString()))
-        return false;
-    // Used for failures inside the loop and at the commit. When the re-read fails as well, both
-    // reasons go into the detail, parted by a semicolon.
-    const auto fail = [&](const QString &detail) -> core::Result<bool> {
-        if (!list.requery())
-            return core::Failure{u"Ažuriranje nije uspjelo!"_s,
-                                 detail + u"; "_s + list.lastError().description};
-        return core::Failure{u"Ažuriranje nije uspjelo!"_s, detail};
-    };
-
     // The loop moves and writes through the clone, not through the caller's list.
     std::unique_ptr<core::Recordset> rows = list.clone();
     const int count = rows->recordCount();
-    core::SqlStatement payroll(db);
-    // Prepared once and run again for each employee. When several payroll rows share an OIB, the
-    // order makes the one with the lowest ODTDJE_SIF count.
-    if (!payroll.prepare(u"SELECT ODTDJE_SIF, ODTDJE_OIB, ODTDJE_TEL, ODTDJE_EMA FROM ODTDJE "
-                         "WHERE ODTDJE_OIB = ? ORDER BY ODTDJE_SIF"_s))
-        return payroll.failure(u"Ažuriranje nije uspjelo!"_s);
 
-    core::TransactionGuard transaction(db.Connection());
+    // Taken once: db.Connection() opens a dropped link again, and the reason of a failed begin
+    // or commit has to be read before that.
+    QSqlDatabase connection = db.Connection();
+    core::TransactionGuard transaction(connection);
+    if (!transaction.isActive())
+        return core::connectionFailure(connection, UpdateFailed);
     int n = 0;
     for (bool more = rows->moveFirst() && !rows->isEOF(); more;
          more = rows->moveNext() && !rows->isEOF()) {
@@ -131,7 +137,7 @@
             continue;
         payroll.addBindValue(oib);
         if (!payroll.exec())
-            return fail(payroll.lastError().text());
+            return payroll.failure(UpdateFailed);
         // An employee without a payroll row keeps the phone and e-mail already stored.
         if (!payroll.next())
             continue;
@@ -140,15 +146,43 @@
         payroll.finish();
         if (!rows->setValue(u"DZAP_TEL"_s, phone) || !rows->setValue(u"DZAP_EMA"_s, mail) ||
             !rows->update()) {
-            // The reason is taken before cancelUpdate and the re-read touch the recordsets.
-            const QString detail = rows->lastError().description;
+            // The reason is taken before cancelUpdate touches the recordset.
+            const core::Failure refused = contactWriteFailure(rows->lastError());
             rows->cancelUpdate();
-            return fail(detail);
+            return refused;
         }
     }
     if (!transaction.commit())
-        return fail(db.Connection().lastError().text());
-    return true;
+        return core::connectionFailure(connection, UpdateFailed);
+    return core::Status::success();
+}
+
+} // namespace
+
+core::Result<bool> updateContactsFromPayroll(core::SyLibClsDataBase &db, core::Recordset &list,
+                                             const std::function<void(int)> &progress)
+{
+    if (!common::sy_util::CheckWriteRight(QString(), QString()))
+        return false;
+    core::SqlStatement payroll(db);
+    // Prepared once and run again for each employee. When several payroll rows share an OIB, the
+    // order makes the one with the lowest ODTDJE_SIF count.
+    if (!payroll.prepare(u"SELECT ODTDJE_SIF, ODTDJE_OIB, ODTDJE_TEL, ODTDJE_EMA FROM ODTDJE "
+                         "WHERE ODTDJE_OIB = ? ORDER BY ODTDJE_SIF"_s))
+        return payroll.failure(UpdateFailed);
+
+    const core::Status copied = copyContacts(db, list, payroll, progress);
+    if (copied)
+        return true;
+    // The transaction has ended here, so the re-read gives the stored rows and may open a lost
+    // link again. When it fails as well, both reasons go into the detail, parted by a semicolon.
+    core::Failure failure = copied.failure();
+    if (!list.requery()) {
+        failure.detail += u"; "_s + list.lastError().description;
+        if (failure.linkLost && failure.linkRefusal.isEmpty())
+            failure.linkRefusal = list.lastError().linkRefusal;
+    }
+    return failure;
 }
 
 } // namespace zorvu::masterdata
